The direct match operations (ListPublicMatches, JoinPublicMatch, LeavePublicMatch, RequestReadyState and TryAbortMatchMake) leave their promise pending forever when the acknowledgement fails, for instance because the connection is lost after the request was sent. A caller then waits without ever learning of the failure. A failed acknowledgement should reject the promise with a message that names the operation. An acknowledgement that comes after the caller has settled the promise itself should be ignored. An exception from a ListPublicMatches continuation should no longer be masked by an "already settled" error. Results for replies that do arrive stay as they are.

The direct operations bypass the request queue. Each one makes a promise, emits an event through EmitPlain and settles the promise in the acknowledgement callback. Four of them read the reply through DecodeAck, which returns false when ack.Ok() is false, and the callbacks then simply return. LeavePublicMatch does the same by hand, because it resolves only if ack.Ok() holds and otherwise does nothing. The comment above DecodeAck even states that the promise is left pending.

That is a poor contract, because the information is already there. The socket calls an acknowledgement callback exactly once, with a reply, a time-out, a disconnection after the emit was sent, or a refusal. In the three failing cases the callback runs, finds out that no reply will come, and drops that knowledge. A user interface waiting on the promise keeps waiting, although the client already knows the outcome.

Take ListPublicMatches(0) with the connection lost after "list_matches" went out. Today the callback receives an acknowledgement whose Ok() is false, DecodeAck returns false, and the promise stays pending with no further event that could settle it. With the new code the same call rejects with "QuindleLobbyClient: 'list_matches' failed, no acknowledgement received." A continuation with an error branch can then show a message or offer a retry.

I could add a Reject call to each of the five callbacks, and that would fix the immediate problem. However, the callbacks already differ slightly although they are meant to do the same thing, and five more copies would invite the next divergence. I prefer to put the shared steps into two function templates in the anonymous namespace. SettleOnAck deals with the acknowledgement itself, and SettleOnReply builds on it by decoding the reply into a given type. Each operation then states only what its own reply means.

The templates return a callback instead of emitting themselves. EmitPlain is a private member, so a free function cannot call it, and a new member function would need a change to the class declaration. A function that only builds the callback avoids both problems. It also keeps the useful property that these callbacks capture no `this`, so they still need no alive flag.

One divergence is a small bug of its own. ListPublicMatches calls Resolve inside its try block. Continuations run inside Resolve, so an exception from a handler attached with OnSettled lands in the catch block, which calls Reject on a promise that is already resolved. That throws again, and the original exception is replaced by a complaint about settling twice. The other operations resolve outside the try block, and SettleOnReply does the same for all of them, because only the decoding is guarded.

Rejecting on failure creates a new edge case. The caller holds the same shared promise state and may settle it first. TimeoutPromise, for example, takes a Promise<void> and rejects it after a time limit, so it can be used with the result of LeavePublicMatch. If the connection drops after that limit, an unconditional Reject throws, whereas today the failed acknowledgement passes quietly. SettleOnAck therefore returns early when the promise is no longer pending. This also covers a successful acknowledgement that arrives late, on which Resolve throws today.

For JoinPublicMatch the early return means that the match-created listeners are not told when the caller has already settled the promise. That does not take anything away from them, because today Resolve throws in this situation before the listener call is reached. In the ordinary case the order stays the same: the promise is resolved first, and the listeners hear only of a reply for which IsSuccess() holds.

Replies that do arrive must give the same results as before. A "ready" reply with status 0 resolves with the player, and one with status 1 still rejects with "Cannot ready!". An abort reply with a false status still resolves with false, since that status is the answer and not an error. A match list without the matches field still gives an empty vector, and a join still resolves whatever its status says. A reply that does not decode still rejects with the decoding exception.

The rejection should name the operation, because several of them can be outstanding at once and a generic text would not tell them apart. I use the socket event name for this, and I keep the five names as constants so that the emitted name and the name in the message cannot drift apart. The names on the wire do not change, and neither do the payloads, including the "LALALA" text sent with "ready". The existing message for a missing socket object also stays the same, but it now comes from one small template, RejectedWithoutClient, instead of five copies.

A rejection must not be read as proof that the backend did nothing. If the connection breaks after "join_public_match" has arrived, the backend may have carried out the join although its acknowledgement is lost. For the same reason I do not add a retry here: repeating a join or a leave blindly is a decision for the caller. The comment on SettleOnAck says this, because it is the mistake a caller is most likely to make with the new rejection.

The case of a socket object that exists but is down needs careful wording. The emit is dropped there, and whether the callback is run for a dropped emit depends on EmitPlain, which I still have to check. If the callback is run with a failed acknowledgement, the promise now rejects. If it is not run, the promise stays pending as before. I limit the change to failed acknowledgements and reword the comment so that it is correct either way.

Callers that ignore the returned promise will notice one side effect. A rejected promise that nobody handles is logged at error level when its last reference goes, so a lost "leave_public_match" can now leave a log line where there was silence. I consider that correct, since the failure is real. The comment on MatchMake also deserves an addition, because the difference from the direct operations is now sharper: the queue sends a lost attempt again, while a direct operation reports the loss at once.

Tests should drop the connection after each of the five emits and check that the promise is rejected with a message containing the event name. Another test should settle the promise of LeavePublicMatch before the acknowledgement comes, once with a successful and once with a failed one, and check that nothing is thrown and the first outcome stands. A third should attach a throwing OnSettled handler to ListPublicMatches and check that its own exception is what escapes. The status cases for "ready" and "abort_matchmake" are worth pinning as well, because their callbacks are rewritten.

@@ -1,6 +1,9 @@
 // The lobby client's numbered events, generic messages, built-in event table and the direct
 // (unqueued) match operations.
 #include "backend/lobby/QuindleLobbyClient.h"
+
+#include <string>
+#include <utility>
 
 #include "backend/listeners/IQuindleMatchCreatedHandler.h"
 #include "backend/lobby/messages/MailboxMessages.h"
@@ -15,6 +18,7 @@
 
 using Core::LobbyClientState;
 using Engine::Log;
+using Engine::SocketIO::AckResult;
 using Utils::DataTrimType;
 using Utils::SocketIOUtils;
 
@@ -263,122 +267,154 @@
 
 namespace {
 
-// Returns false when the acknowledgement itself failed and throws when its content does not
-// decode. The callers below turn the exception into a rejection but return on false, leaving their
-// promise pending; code that needs a time limit must add its own.
-template <class R>
-bool DecodeAck(const Engine::SocketIO::AckResult& ack, R& out) {
-    if (!ack.Ok()) return false;
-    out = SocketIOUtils::Deserialize<R>(ack.args.dump(), DataTrimType::Auto);
-    return true;
+// The socket event of each direct operation. The rejection of a failed acknowledgement quotes the
+// same name, so the caller can tell which operation it belongs to.
+constexpr const char* ListMatchesEventName = "list_matches";
+constexpr const char* JoinPublicMatchEventName = "join_public_match";
+constexpr const char* LeavePublicMatchEventName = "leave_public_match";
+constexpr const char* ReadyEventName = "ready";
+constexpr const char* AbortMatchMakeEventName = "abort_matchmake";
+
+// What a direct operation returns when there is no socket object to emit on.
+template <class T>
+Engine::Promise<T> RejectedWithoutClient() {
+    return Engine::Promise<T>::Rejected("QuindleLobbyClient: Cannot emit from null client.");
+}
+
+// Makes the acknowledgement callback of one direct operation: a failed acknowledgement rejects
+// `result`, a successful one is handed to `onArrived(result, ack)`, which settles it. A rejection
+// does not tell whether the backend carried out the operation, because the connection may be lost
+// after the request has arrived. There is still no time limit: a caller that needs one must add
+// its own.
+//
+// The callback shares the promise by copy and captures no client, so unlike the event callbacks
+// it needs no alive flag.
+template <class T, class OnArrived>
+auto SettleOnAck(const char* eventName, Engine::Promise<T> result, OnArrived onArrived) {
+    return [eventName, result, onArrived](const AckResult& ack) mutable {
+        // The caller holds the same promise and may have settled it meanwhile, for instance with
+        // a time limit. Settling it a second time would throw.
+        if (!result.IsPending()) return;
+        if (!ack.Ok()) {
+            result.Reject(std::string("QuindleLobbyClient: '") + eventName +
+                          "' failed, no acknowledgement received.");
+            return;
+        }
+        onArrived(result, ack);
+    };
+}
+
+// Like SettleOnAck, but decodes the acknowledgement as a Reply first and hands that to
+// `onReply(result, reply)`. Content that does not decode rejects with the decoding error.
+template <class Reply, class T, class OnReply>
+auto SettleOnReply(const char* eventName, Engine::Promise<T> result, OnReply onReply) {
+    return SettleOnAck(eventName, std::move(result),
+                       [onReply](Engine::Promise<T>& pending, const AckResult& ack) mutable {
+                           Reply reply;
+                           try {
+                               reply = SocketIOUtils::Deserialize<Reply>(ack.args.dump(), DataTrimType::Auto);
+                           } catch (...) {
+                               pending.Reject(std::current_exception());
+                               return;
+                           }
+                           // Outside the try block: continuations run while the promise is being
+                           // settled, and an exception of theirs must not lead to a second
+                           // settlement.
+                           onReply(pending, reply);
+                       });
+}
+
+// An absent list counts as no matches, giving an empty result rather than a rejection.
+std::vector<Simple::MatchInfo> ToMatchInfos(const ListPublicMatchesResponse& reply) {
+    std::vector<Simple::MatchInfo> matches;
+    if (!reply.matches) return matches;
+    matches.reserve(reply.matches->size());
+    for (const auto& m : *reply.matches) matches.push_back({m.id, m.name});
+    return matches;
 }
 
 }  // namespace
 
 Engine::Promise<std::vector<Simple::MatchInfo>> QuindleLobbyClient::ListPublicMatches(int page) {
     using Result = std::vector<Simple::MatchInfo>;
-    // Rejects only when no socket object exists. With a socket that is merely down, the emit is
-    // dropped and the promise stays pending.
-    if (!_connection) return Engine::Promise<Result>::Rejected("QuindleLobbyClient: Cannot emit from null client.");
+    // Rejects at once when no socket object exists. With a socket that is merely down, the emit is
+    // dropped, and the promise settles only if the acknowledgement callback is run all the same.
+    if (!_connection) return RejectedWithoutClient<Result>();
     Engine::Promise<Result> result;
-    // The callback shares the promise by copy and captures no `this`, so unlike the event
-    // callbacks it needs no alive flag.
-    EmitPlain("list_matches", SocketIOUtils::Serialize(ListMatchesRequest{page}),
-              [result](const Engine::SocketIO::AckResult& ack) mutable {
-                  try {
-                      ListPublicMatchesResponse reply;
-                      if (!DecodeAck(ack, reply)) return;
-                      Result matches;
-                      // An absent list counts as no matches, giving an empty result rather than a
-                      // rejection.
-                      for (const auto& m : reply.matches.value_or(std::vector<MatchInfoRecord>{}))
-                          matches.push_back({m.id, m.name});
-                      result.Resolve(std::move(matches));
-                  } catch (...) {
-                      result.Reject(std::current_exception());
-                  }
-              });
+    EmitPlain(ListMatchesEventName, SocketIOUtils::Serialize(ListMatchesRequest{page}),
+              SettleOnReply<ListPublicMatchesResponse>(
+                  ListMatchesEventName, result,
+                  [](Engine::Promise<Result>& pending, ListPublicMatchesResponse& reply) {
+                      pending.Resolve(ToMatchInfos(reply));
+                  }));
     return result;
 }
 
 Engine::Promise<std::vector<MatchPlayerData>> QuindleLobbyClient::JoinPublicMatch(const std::string& key) {
     using Result = std::vector<MatchPlayerData>;
-    if (!_connection) return Engine::Promise<Result>::Rejected("QuindleLobbyClient: Cannot emit from null client.");
+    if (!_connection) return RejectedWithoutClient<Result>();
     Engine::Promise<Result> result;
-    EmitPlain("join_public_match", SocketIOUtils::Serialize(JoinPublicMatchRequest{key}),
-              [result](const Engine::SocketIO::AckResult& ack) mutable {
-                  MatchCreatedResponse reply;
-                  try {
-                      if (!DecodeAck(ack, reply)) return;
-                  } catch (...) {
-                      result.Reject(std::current_exception());
-                      return;
-                  }
-                  // Resolved whatever the status says, so a refused join can look like an empty
-                  // player list. The promise is settled before the listeners are told, and they
-                  // hear only of a success.
-                  result.Resolve(reply.players.value_or(Result{}));
-                  if (reply.IsSuccess()) {
+    EmitPlain(JoinPublicMatchEventName, SocketIOUtils::Serialize(JoinPublicMatchRequest{key}),
+              SettleOnReply<MatchCreatedResponse>(
+                  JoinPublicMatchEventName, result,
+                  [](Engine::Promise<Result>& pending, MatchCreatedResponse& reply) {
+                      // Resolved whatever the status says, so a refused join can look like an
+                      // empty player list. The promise is settled before the listeners are told,
+                      // and they hear only of a success.
+                      pending.Resolve(reply.players.value_or(Result{}));
+                      if (!reply.IsSuccess()) return;
                       const MatchCreatedData data = reply.ToMatchCreatedData();
                       Utils::ListenerUtils::ExecuteListener<IQuindleMatchCreatedHandler>(
                           [&](IQuindleMatchCreatedHandler& h) { h.OnQuindleMatchCreated(data); });
-                  }
-              });
+                  }));
     return result;
 }
 
 Engine::Promise<void> QuindleLobbyClient::LeavePublicMatch() {
-    if (!_connection) return Engine::Promise<void>::Rejected("QuindleLobbyClient: Cannot emit from null client.");
+    if (!_connection) return RejectedWithoutClient<void>();
     Engine::Promise<void> result;
     // The content of the acknowledgement is not read: its arrival alone counts as having left.
-    EmitPlain("leave_public_match", "", [result](const Engine::SocketIO::AckResult& ack) mutable {
-        if (ack.Ok()) result.Resolve();
-    });
+    EmitPlain(LeavePublicMatchEventName, "",
+              SettleOnAck(LeavePublicMatchEventName, result,
+                          [](Engine::Promise<void>& pending, const AckResult&) { pending.Resolve(); }));
     return result;
 }
 
 Engine::Promise<MatchPlayerData> QuindleLobbyClient::RequestReadyState() {
-    if (!_connection)
-        return Engine::Promise<MatchPlayerData>::Rejected("QuindleLobbyClient: Cannot emit from null client.");
+    if (!_connection) return RejectedWithoutClient<MatchPlayerData>();
     Log::Info("Setting self as ready..");
     Engine::Promise<MatchPlayerData> result;
-    EmitPlain("ready", "LALALA", [result](const Engine::SocketIO::AckResult& ack) mutable {
-        SelfReadyResponse reply;
-        try {
-            if (!DecodeAck(ack, reply)) return;
-        } catch (...) {
-            result.Reject(std::current_exception());
-            return;
-        }
-        // Only status 0 counts as ready; a reply with status 1, for example, rejects the promise.
-        if (reply.status == 0)
-            result.Resolve(reply.player);
-        else
-            result.Reject("Cannot ready!");
-    });
+    EmitPlain(ReadyEventName, "LALALA",
+              SettleOnReply<SelfReadyResponse>(
+                  ReadyEventName, result,
+                  [](Engine::Promise<MatchPlayerData>& pending, SelfReadyResponse& reply) {
+                      // Only status 0 counts as ready; a reply with status 1, for example, rejects
+                      // the promise.
+                      if (reply.status == 0)
+                          pending.Resolve(reply.player);
+                      else
+                          pending.Reject("Cannot ready!");
+                  }));
     return result;
 }
 
 Engine::Promise<bool> QuindleLobbyClient::TryAbortMatchMake() {
-    if (!_connection) return Engine::Promise<bool>::Rejected("QuindleLobbyClient: Cannot emit from null client.");
+    if (!_connection) return RejectedWithoutClient<bool>();
     Engine::Promise<bool> result;
-    EmitPlain("abort_matchmake", "", [result](const Engine::SocketIO::AckResult& ack) mutable {
-        AbortMatchMakeResponse reply;
-        try {
-            if (!DecodeAck(ack, reply)) return;
-        } catch (...) {
-            result.Reject(std::current_exception());
-            return;
-        }
-        // The status is the result itself, so a negative answer resolves the promise instead of
-        // rejecting it.
-        result.Resolve(reply.status);
-    });
+    EmitPlain(AbortMatchMakeEventName, "",
+              SettleOnReply<AbortMatchMakeResponse>(
+                  AbortMatchMakeEventName, result,
+                  [](Engine::Promise<bool>& pending, AbortMatchMakeResponse& reply) {
+                      // The status is the result itself, so a negative answer resolves the promise
+                      // instead of rejecting it.
+                      pending.Resolve(reply.status);
+                  }));
     return result;
 }
 
 // Unlike the direct operations, this connects first when the client is disconnected, because
-// SendRequest does so. The empty continuation drops the reply to give a promise without a value.
+// SendRequest does so, and a lost attempt is sent again by the request queue instead of rejecting
+// at once. The empty continuation drops the reply to give a promise without a value.
 Engine::Promise<void> QuindleLobbyClient::MatchMake() {
     return SendRequest(std::make_shared<MatchMakeRequest>()).Then([](const MatchMakeResponse&) {});
 }
